The per-frame allocation count misses heap requests for over-aligned types, because those use the operator new overloads that take a std::align_val_t, and the library serves them itself. A frame that allocated such a type would still pass as allocation-free. Count single and array requests of this kind too, in the builds that count, and have a test prove that the counter sees them.

The delete operators at the end of the replacement block take a pointer, with or without a byte count, and pass it to std::free. They have no counterpart that takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default selects the operator new overload with that extra parameter, and the library's default for it does not go through the ordinary operator new. Such a request therefore never reaches gAllocations. An operator new(100, std::align_val_t(64)) made while gCounting is true leaves the total at 0 today, which a test expecting 0 accepts as a clean frame.

I replace the aligned operator new next to the existing operators, so it sits under the same condition and the sanitizer builds keep their own versions. It increments gAllocations under the same gCounting test. Routing it through malloc is not an option, because malloc does not promise a 64-byte boundary. std::aligned_alloc does, and its blocks go back through std::free, so the matching delete operators can look like their neighbours. I supply both the plain and the sized aligned delete. I leave the array forms to the library, because their default versions are specified to call the single-object ones. Replacing them as well would only add more forwarding code.

std::aligned_alloc expects a size that is a multiple of the alignment, so the byte count has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. Near the top of std::size_t the addition wraps: the largest value plus 63 comes out as 62, which rounds down to 0. Handing that to the allocator could return a block far smaller than the caller asked for. I therefore compare the rounded size with n and throw std::bad_alloc when it is smaller, as I also do when the allocation itself fails.

The new test should pin the count and the alignment together. It resets gAllocations, makes one single and one array request of 100 bytes at alignment 64, and expects a total of 2, where the present operators would give 0. The array request also confirms that the library's default really forwards to the replaced operator, and forwards only once. I call the operators as functions because a compiler may drop a new-expression whose result is never used, which would make the count depend on optimisation. Counting stops before the expectations run, so allocations made by gtest stay out of the total. Both blocks are then released through the aligned delete forms.

The frame tests now become stricter without any change to their own code. If some part of a frame does make an over-aligned request, its test starts to fail, and that is the purpose. I expect none, because the scene takes its faces and vertices from pools, but running the whole suite still has to confirm it. The new test resets the counter itself and sits just before the track test, so it does not depend on what an earlier test left in the total.

@@ -72,6 +72,23 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The over-aligned forms, which the library would otherwise serve itself, uncounted. Their array
+// forms need no replacement: the library's defaults call these.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A sum that wraps around ends up below n
+    // and counts as exhausted memory.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -129,6 +146,22 @@
     auto probe = std::make_unique<int>(1);
     gCounting = false;
     EXPECT_EQ(gAllocations, 1);
+}
+
+TEST(SceneAllocation, OverAlignedAllocationsAreCounted) {
+    if (!KORVANE_COUNT_ALLOCATIONS) GTEST_SKIP() << "counted in the build without sanitizers";
+    constexpr std::align_val_t alignment{64};
+    gAllocations = 0;
+    gCounting = true;
+    // Called as functions, since a compiler may drop a new-expression whose result is unused.
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
 }
 
 TEST(SceneAllocation, TrackFramesAllocateNothingAfterTheFirst) {
